The object-colour solid gives wrong answers for lights of one or two spectral lines, or of a band so narrow that the solid is no thicker than the tolerance. With one line, or no light at all, `check` returns an excess of minus infinity and calls every finite X, Y, Z within the limits. With two lines, any colour in their plane passes, however far out. `check` and `excessOverEveryFace` should bound such thin solids on every side and still agree with each other. Results for broad lights, such as the program's own illuminants, must stay as they are.

The constructor takes its planes from one source: each pair of generators whose cross product is not negligible gives a unit normal and a half width. That is complete for a solid with volume, since every face of a zonohedron is spanned by two generators. It is incomplete when the solid is flat, is a line segment or is a single point, because the boundary then includes directions that no pair of generators describes.

With a single nonzero wavelength, no pair passes the `1e-12` test, so `everyNormal_` stays empty. `check` then meets `blockCount_ == 0` and falls back to `excessOverEveryFace`, which has no plane to measure and probably returns its starting value of minus infinity. That is below `macAdamTolerance`, so the colour is reported as within. A light of all zeros takes the same path.

With two nonzero wavelengths there is one pair and therefore one normal, the normal of the plane that holds both generators. Its half width is 0 but for rounding. A colour off that plane is rejected correctly, but a colour in the plane has an excess of 0 at any distance. A light whose generators all have Z = 0 behaves the same way, however many wavelengths it has.

A nearly flat solid has a milder form of the same fault. Its pair normals are almost all tilted only slightly from one direction, so a point well outside the outline can exceed each plane by less than 0.02 and pass. A rank test on the generators would miss this case, so I want a criterion in X, Y, Z units rather than one for exact degeneracy.

The useful fact is that `sum |n.g| / 2` is how far the solid reaches from its centre along any unit normal `n`, not only along a face normal. A pair of planes placed at that half width touches the solid and cuts nothing off it. I can therefore add planes freely without rejecting a colour that a surface can have, apart from rounding. For a point inside, a touching plane is never nearer than the nearest real face, so the excess there does not change either.

The solid is symmetric about its centre, so its smallest half width belongs to one of its faces. The smallest half width among the pair planes therefore tells how thin the solid is, and its normal says in which direction. If that half width is above `macAdamTolerance`, nothing is added and the planes are exactly those of today, in the same order. The illuminants the program pairs with its observers have broad spectra, so they should all take this path, though a test should confirm it through `faceCount`.

For a thin solid I add the planes through its outline as seen along that normal: one pair for each generator, with normal `cross(n, g)`. If the narrowest of these is also within the tolerance, the solid is a needle, and one more pair at right angles to both closes its ends. When there are no pair planes at all, I choose any direction across the longest generator as the first normal. With no light I use fixed directions, which leaves three axis planes of half width 0 around black.

Take one line with x-bar equal to y-bar and z-bar equal to 0. Its generator and white are both (100, 100, 0). For X, Y, Z = (1000, 1000, 0) the present code gives minus infinity and within. The new planes have normals (0, 0, 1), (0.707, -0.707, 0) and (0.707, 0.707, 0), with half widths 0, 0 and about 70.7. The last gives an excess of about 1272.8, which is the true distance to the white end of the segment.

Take two lines with generators (80, 60, 0) and (20, 40, 0), whose white is (100, 100, 0). At (500, 500, 0) the only plane today is (0, 0, 1) with half width 0, so the excess is 0 and the colour passes. The outline adds half widths of 10 and about 22.4, and the second of these gives an excess of about 178.9. The white itself lies on both outline planes, so its excess remains 0 but for rounding.

I considered special cases inside `check` for a segment and a flat figure. That would put a second geometry beside the blocks, and `excessOverEveryFace` would need the same treatment to keep agreeing with it. Adding planes before `everyNormal_` and `everyHalfWidth_` are filled serves both functions from one list. It also leaves at least one plane for any light, so the `blockCount_ == 0` test in `check` is no longer needed.

Two supporting details follow from the extra planes. `mostBlocks` sizes fixed arrays and counts only pairs, so it has to allow for one outline plane per generator and three more. In `addBox`, outline normals can point around a full circle and cancel, and `unit(mean)` would then divide by zero. When the mean is negligible I use the run's first normal as `e1` instead. Any orthonormal axes give a valid box, so this affects only how tight the box is.

Narrow lights also break the assumption behind `rounding` and `margin`, which add 200 to `size` because half widths are taken to be about 100. Every white has Y = 100, so a line whose z-bar is fifty times its y-bar gives a white Z of 5000 and half widths in the thousands. I have no example where the present allowance gives a wrong result, but it should follow the solid. Half of the white's X + Y + Z bounds the half widths when no generator is negative. Keeping 200 as the minimum leaves the allowance unchanged for a white such as illuminant C, where that half is about 158.

A caller will notice three things for thin solids: finite excesses where there was minus infinity, rejections where everything passed, and a larger `faceCount`. The two-line light goes from 2 planes to 6, and the one-line light from 0 to 6. The header describes that count as two per non-parallel pair of generators, which will no longer cover thin solids, so its comment deserves a follow-up.

Tests can build lights and observers by hand, since the constructor takes both directly. They should pin the two examples above, a light of zeros where black passes and (50, 50, 50) has an excess of 50, and points along the segment and at the corners of the flat figure, which must stay within. Each case should compare `check` with `excessOverEveryFace`. A narrow band with a tiny but nonzero thickness is worth including, as is a tabulated illuminant whose `faceCount` must not move.

@@ -19,8 +19,12 @@
 // bounded four at a time, in groups.
 constexpr std::size_t blockSize = 48;
 constexpr std::size_t groupBlocks = 4;
-// The most blocks a solid of 81 generators has.
-constexpr std::size_t mostBlocks = (81 * 80 / 2 + blockSize - 1) / blockSize;
+// The most pairs of planes a solid of 81 generators has: one for each pair of
+// generators and, when it is thin (see thinPlanes), one for each generator
+// and three more.
+constexpr std::size_t mostPlanes = 81 * 80 / 2 + 81 + 3;
+// The most blocks they fill.
+constexpr std::size_t mostBlocks = (mostPlanes + blockSize - 1) / blockSize;
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -39,6 +43,11 @@
     for (double& c : a)
         c /= size;
     return a;
+}
+
+// A direction at right angles to the unit vector e.
+Vector across(const Vector& e) {
+    return unit(cross(e, std::abs(e[0]) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0}));
 }
 
 template <typename Vector, typename T> Vector load(const T* from) {
@@ -84,6 +93,89 @@
     return direction;
 }
 
+// A pair of opposite planes that touch the solid: their unit normal, turned
+// to its largest component, and their distance from the solid's centre.
+struct PlanePair {
+    Vector normal;
+    double halfWidth;
+};
+
+// The pair of planes of unit normal n. Along any n the solid reaches
+// sum |n.g| / 2 to either side of its centre, so the planes touch it and cut
+// nothing off it, whether they hold a face, an edge or a corner.
+PlanePair planesAlong(Vector n, const std::vector<Vector>& generators) {
+    double sum = 0;
+    for (const Vector& g : generators)
+        sum += std::abs(dot(n, g));
+    turnToLargest(n);
+    return {n, sum / 2};
+}
+
+// The pair of planes closest together; `planes` must not be empty.
+PlanePair thinnest(const std::vector<PlanePair>& planes) {
+    return *std::min_element(
+        planes.begin(), planes.end(),
+        [](const PlanePair& a, const PlanePair& b) { return a.halfWidth < b.halfWidth; });
+}
+
+// The planes of the faces: every pair of generators that spans a plane gives
+// a pair of faces.
+std::vector<PlanePair> facePlanes(const std::vector<Vector>& generators) {
+    std::vector<PlanePair> planes;
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        for (std::size_t j = i + 1; j < generators.size(); ++j) {
+            const Vector n = cross(generators[i], generators[j]);
+            if (!(length(n) > 1e-12 * length(generators[i]) * length(generators[j]))) continue;
+            planes.push_back(planesAlong(unit(n), generators));
+        }
+    return planes;
+}
+
+// The planes through the outline of the solid seen along the unit vector n:
+// each holds n and one of the generators that don't lie along n.
+std::vector<PlanePair> outlinePlanes(const Vector& n, const std::vector<Vector>& generators) {
+    std::vector<PlanePair> planes;
+    for (const Vector& g : generators) {
+        const Vector m = cross(n, g);
+        if (!(length(m) > 1e-12 * length(g))) continue;
+        planes.push_back(planesAlong(unit(m), generators));
+    }
+    return planes;
+}
+
+// The planes a thin solid needs besides those of its faces; none for a solid
+// thicker than the tolerance. The generators of a light of one or two lines,
+// or of a narrow band, can lie in one plane or along one line, or so nearly
+// that a colour far outside is beyond no face by more than the tolerance:
+// - a sheet (thin one way) is closed by the planes through its outline;
+// - a needle (thin two ways, or all generators parallel) also by a pair of
+//   planes across its ends;
+// - a point (no light at all) by three pairs at right angles.
+// The solid is symmetric about its centre, so it is thinnest between two of
+// its faces, and its outline between two of the outline's edges.
+std::vector<PlanePair> thinPlanes(const std::vector<PlanePair>& faces,
+                                  const std::vector<Vector>& generators) {
+    std::vector<PlanePair> planes;
+    if (faces.empty()) {
+        // No two generators span a plane: any direction across them will do.
+        Vector longest{};
+        for (const Vector& g : generators)
+            if (length(g) > length(longest)) longest = g;
+        const Vector along = length(longest) > 0 ? unit(longest) : Vector{0, 1, 0};
+        planes.push_back(planesAlong(across(along), generators));
+    }
+    const PlanePair sheet = thinnest(faces.empty() ? planes : faces);
+    if (sheet.halfWidth > macAdamTolerance) return {};
+    std::vector<PlanePair> outline = outlinePlanes(sheet.normal, generators);
+    // Without any light there is no generator to give an outline.
+    if (outline.empty()) outline.push_back(planesAlong(across(sheet.normal), generators));
+    planes.insert(planes.end(), outline.begin(), outline.end());
+    const PlanePair side = thinnest(outline);
+    if (side.halfWidth <= macAdamTolerance)
+        planes.push_back(planesAlong(unit(cross(sheet.normal, side.normal)), generators));
+    return planes;
+}
+
 // The index of the largest of four.
 int largestLane(Float4 v) {
     int at = 0;
@@ -106,21 +198,15 @@
         for (int c = 0; c < 3; ++c)
             white_[c] += generators_.back()[c];
     }
-    // Every pair of generators that spans a plane gives a pair of faces.
-    for (std::size_t i = 0; i < generators_.size(); ++i)
-        for (std::size_t j = i + 1; j < generators_.size(); ++j) {
-            Vector n = cross(generators_[i], generators_[j]);
-            const double size = length(n);
-            if (!(size > 1e-12 * length(generators_[i]) * length(generators_[j]))) continue;
-            for (double& c : n)
-                c /= size;
-            double sum = 0;
-            for (const Vector& g : generators_)
-                sum += std::abs(dot(n, g));
-            turnToLargest(n);
-            everyNormal_.push_back(n);
-            everyHalfWidth_.push_back(sum / 2);
-        }
+    // The faces and, for a thin solid, the planes that close it at its rim;
+    // at least one pair of planes for any light.
+    std::vector<PlanePair> planes = facePlanes(generators_);
+    const std::vector<PlanePair> rim = thinPlanes(planes, generators_);
+    planes.insert(planes.end(), rim.begin(), rim.end());
+    for (const PlanePair& pair : planes) {
+        everyNormal_.push_back(pair.normal);
+        everyHalfWidth_.push_back(pair.halfWidth);
+    }
     keepDistinctPlanes();
     orderFaces(0, normals_.size());
     makeBlocks();
@@ -206,15 +292,18 @@
 }
 
 // The oriented box of the normals of faces [first, end): e_1 their mean
-// direction, e_2 and e_3 the directions across it along which they spread
-// most and least.
+// direction (the first normal when they cancel out), e_2 and e_3 the
+// directions across it along which they spread most and least.
 void ObjectColourSolid::addBox(BoxColumns& boxes, std::size_t first, std::size_t end) {
     Vector mean{};
     for (std::size_t f = first; f < end; ++f)
         for (int c = 0; c < 3; ++c)
             mean[c] += normals_[f][c];
-    const Vector e1 = unit(mean);
-    const Vector u = unit(cross(e1, std::abs(e1[0]) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0}));
+    // The normals round the outline of a thin solid can point all ways in one
+    // plane and leave no mean direction. Any axes bound them; these are only
+    // less tight.
+    const Vector e1 = length(mean) > 1e-9 ? unit(mean) : normals_[first];
+    const Vector u = across(e1);
     const Vector v = cross(e1, u);
     double uu = 0, uv = 0, vv = 0;
     for (std::size_t f = first; f < end; ++f) {
@@ -312,7 +401,7 @@
     if (std::isnan(size)) return {false, size};
     if (std::isinf(size)) return {false, std::numeric_limits<double>::infinity()};
     // Beyond single precision: measured in double alone.
-    if (size > 1e30 || blockCount_ == 0) {
+    if (size > 1e30) {
         const double excess = excessOverEveryFace(X, Y, Z);
         return {excess <= macAdamTolerance, excess};
     }
@@ -340,13 +429,18 @@
     most[first] = blockMost(first, qx, qy, qz);
     measured[measuredCount++] = first;
     float largest = most[first];
+    // No half width is more than half the white's X + Y + Z, as no generator
+    // has a part below 0. That is less than 200 for a broad light, but can be
+    // thousands for a narrow one: its white has Y = 100 too, however little
+    // y-bar is at its wavelengths.
+    const double reach = std::max(200.0, (white_[0] + white_[1] + white_[2]) / 2);
     // Single precision is out by far less than this (a few units in the last
-    // place of |q| and of the half widths, about 100).
-    const float rounding = 1e-6f * float(size + 200);
+    // place of |q| and of the half widths).
+    const float rounding = 1e-6f * float(size + reach);
     // ...then every group, and every block of it, whose bound could beat the
     // largest excess found. The bounds in single precision are lowered by ten
     // times their rounding and more.
-    const float margin = 2e-5f * float(size + 200);
+    const float margin = 2e-5f * float(size + reach);
     for (std::size_t g = 0; g < groupCount_; ++g) {
         if (groupBound[g] < largest - 4 * rounding - margin) continue;
         std::array<float, 4> blockBound;
